The loader tests do not check that a range or function address belonging to one loaded plug-in is rejected when asked of another. Cover this with two plug-ins loaded together, for the per-module range check and for calls, so a mix-up between modules cannot go unnoticed.

The loop over the cases compares LibIsReadable and LibContains while a single module is loaded, and its comment says the two must agree for that reason. That is fine for the bounds, but it also means that a LibContains which ignored its module argument and searched every loaded image would pass. The refused calls have the same blind spot: they try an address one past the image end and address 0, and neither of those lies in another plug-in's code.

The header is clear on both points. LibContains is about `module`'s own image, while LibIsReadable accepts the image of any one loaded library. LibCall returns false and leaves `*result` untouched when the address lies outside `module`'s image. Only a second module loaded at the same time can separate these rules, so I load a second file made from loader_data.dll as copy.dll. A separate file should get its own module and base, and the same plug-in keeps the exports familiar. I do this after the loop, because loading it earlier would make the comment about a single module false.

For the ranges, one byte at `copyBase` must be readable and contained in `copy`, but not contained in `module`. One byte at `base` must not be contained in `copy` either. Checking both directions matters, because a lookup that always used the first or the last loaded module would get one of them right by chance.

For the calls, I pass the copy's WeighArgs address with four arguments through `module`. The present lines never try this. The new ones expect false, with `result` still holding 0x12345678. The same address and arguments through `copy` must then succeed and give 4321, which shows that the refusal comes from the module and not from a bad address or argument count. Both places release the copy before the original module, so the existing check that `base` is unreadable after release still holds.

@@ -182,6 +182,18 @@
         // Only one module is loaded, so the global and per-module checks must agree on every case.
         EXPECT_EQ(LibContains(module, c.address, c.size), c.readable) << std::hex << c.address;
     }
+
+    // With a second module loaded the two checks differ: the global one accepts either image, the
+    // per-module one just the module's own.
+    InstallTestPlugin("loader_data.dll", "copy.dll");
+    LibModule* copy = LibLoad("copy.dll");
+    ASSERT_NE(copy, nullptr);
+    uint32_t copyBase = LibImageBase(copy);
+    EXPECT_TRUE(LibIsReadable(copyBase, 1));
+    EXPECT_TRUE(LibContains(copy, copyBase, 1));
+    EXPECT_FALSE(LibContains(module, copyBase, 1));
+    EXPECT_FALSE(LibContains(copy, base, 1));
+    LibRelease(copy);
     LibRelease(module);
     // After release not even the first byte stays readable.
     EXPECT_FALSE(LibIsReadable(base, 1));
@@ -255,6 +267,18 @@
     EXPECT_FALSE(LibCall(module, weigh, args, -1, &result));
     EXPECT_FALSE(LibCall(module, LibImageBase(module) + LibImageSize(module), nullptr, 0, &result));
     EXPECT_FALSE(LibCall(module, 0, nullptr, 0, &result));
+
+    // A function of another loaded module is refused too, though its own module can call it.
+    InstallTestPlugin("loader_data.dll", "copy.dll");
+    LibModule* copy = LibLoad("copy.dll");
+    ASSERT_NE(copy, nullptr);
+    uint32_t copyWeigh = LibGetExport(copy, "WeighArgs");
+    result = 0x12345678;
+    EXPECT_FALSE(LibCall(module, copyWeigh, args, 4, &result));
+    EXPECT_EQ(result, 0x12345678u);
+    EXPECT_TRUE(LibCall(copy, copyWeigh, args, 4, &result));
+    EXPECT_EQ(result, 4321u);
+    LibRelease(copy);
     LibRelease(module);
 }
 
